The status cache tests look at readers only in calm moments: one thread calling `GetStatus`, a fetcher that is idle, or one whose very first read throws. Nothing checks what readers get before the first read has finished, while a refresh is in progress, when many of them call at once, or when the fetcher fails after an earlier success. Those are the moments when a reader could block, get stale data or set off extra reads. Please cover them, including stopping a cache whose fetcher has already failed. A test that stops early must not hang in teardown.

`DlbStatusCache` exists so that readers and the fetcher can work at the same time, yet the present checks mostly avoid that overlap. The first test calls `GetStatus` in a loop from the test's own thread, after read 1 has been published. That proves that sequential reading starts no read, but it says nothing about several threads, or about a reader that arrives while the fetcher is inside the agent. I want the tests to cover those overlaps directly.

The tool for this is already there. `FakeAgent` has `Hold`, which keeps a read open until it is released, and `WaitForReads`, which returns once a read has begun. The count rises before the hold takes effect, so `WaitForReads(2)` followed by an assertion really looks at the cache during read 2. That is better than sleeping and hoping to land inside a read, because no check then depends on how fast the fetcher runs.

Holding the fixture's own `agent_` brings a hazard. `TearDown` destroys the cache, and the destructor joins the fetcher. If an `ASSERT` ends a test while a read is still held, that join never returns and the whole test binary hangs instead of reporting one failure. I therefore release the hold at the start of `TearDown`, before `cache_.reset()`. Releasing an agent that is not held changes nothing for the other tests. The comment that says the cache goes first has to be reworded, since the release now precedes it.

For simultaneous readers I want one helper in the fixture, because three situations need it. It starts a given number of threads, lets each store one `GetStatus` result in its own element of a vector sized in advance, joins them all and returns the vector. No two threads write the same element and the vector never grows while they run, so the helper needs no lock. The assertions stay on the test's thread, where a fatal one can leave the test properly.

In the first test, eight such readers must all receive the same pointer as `first`. After the loop of 100 calls and these eight, `Reads()` must still be 1. Comparing pointers is the right strength here: equal contents could also come from a cache that copies the list for each caller.

The first new case is a reader that arrives before read 1 has finished. With the agent held before the cache is built, four readers must each get a list that is not null and is empty, and the read count must stay at 1. The program's header promises that `GetStatus` never returns null, and this is the moment when that promise is easiest to break. Once the hold is released, `SnapshotOf(1)` must deliver the three default services.

The second case is a refresh in progress. After snapshot 1 I hold the agent, request a refresh and wait until read 2 has begun. Then I request a refresh five more times and check each time that `GetStatus` still returns the pointer to snapshot 1. The cache's header keeps the request as a single flag, `refresh_`, so those five requests should merge into one further read. When the hold is released, the readers should therefore reach snapshot 3.

I considered asserting snapshot 2 on the way, but that would be flaky. With a request already pending, the fetcher may replace snapshot 2 with snapshot 3 between two polls of `SnapshotOf`. Waiting for snapshot 3 is stable, because no request is left that could replace it. I then destroy the cache before I check that the count is 3, so that the fetcher has been joined and no read can still be under way.

That case relies on a request made during a read not being lost. I have not checked the body of `Fetch`, but the existing tests already depend on something close to it: they call `RequestRefresh` right after a snapshot appears, when the fetcher may not have reached its wait yet. A flag that survives that gap most likely survives the read as well, and a request that vanished would be a defect worth failing on.

The third case is a fetcher that fails after an earlier success. When the first read throws there is no old snapshot to mislead anyone, so the existing failure test cannot notice a cache that goes on handing out its last good list. In the new case read 1 succeeds and read 2 is held and set to throw. While it is held, `GetStatus` must return `first`. After the release the reader's own synchronous read is number 3, and the next call gives number 4. A cache stuck on its last snapshot would return 1 forever, and `SnapshotOf(3)` would report it.

I do not wait for the failure's log record in that case. `SnapshotOf(3)` polls `GetStatus`, and each poll before the fetcher has ended returns snapshot 1 without reading the agent. The first poll after it has ended performs read 3, so the condition is met exactly then. This ties the test to what readers get and not to the wording of a message.

The existing failure test is also the right place for simultaneous synchronous reads. By its end the throwing read was number 1 and the two reader calls were 2 and 3. Eight more readers at once must then produce reads 4 to 11, so the set of ready counts must have eight members and `Reads()` must be 11. Each list must have three entries that pass `OneRead`, which would expose a list shared and filled by two readers. I use the same `OneRead` check on the five-entry list in the snapshot test, where so far only the size, the first entry's ready count and the pointer of the newer list are checked.

The destructor test handles an idle and a busy fetcher, and a fetcher that has already ended is the remaining state. There the thread has finished but still has to be joined, and the agent must be released as in the other two. I make the first read throw and poll until `GetStatus` returns a list with entries, which can only come from the reader's own read. The count must then be 2, and after `cache.reset()` the agent's use count must be 1.

Finally, the test with the real agent reads synchronously once after the fault is cleared, which would also pass if the cache kept that one result from then on. I set two services in the simulated host after that read and expect the next `GetStatus` to return two entries while the list already in hand keeps its one. I check only the sizes, because the order of entries is not what this test is about. All of this stays inside the tests, so the cache and the fake agent need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "DlbFakeAgent.h"
 #include "DlbTestSupport.h"
@@ -21,6 +23,7 @@
 // Drives a DlbStatusCache over FakeAgent, whose ready counts carry the number of the read, so a
 // test can tell which read a snapshot came from. Each test builds the cache itself, after it has
 // set up the agent, because the fetcher's first read starts as soon as the cache is constructed.
+// A test may hold the agent's reads, to look at the cache while the fetcher is inside one.
 class DlbStatusCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +33,10 @@
         pyr::Logger::logLevel = 4;
     }
     void TearDown() override {
-        // The cache goes first: its destructor joins the fetcher, so the thread no longer runs
+        // A test that stops early may leave a read held, and joining the fetcher would then never
+        // return.
+        agent_->Hold(false);
+        // The cache goes next: its destructor joins the fetcher, so the thread no longer runs
         // when the log level and the simulated host are reset.
         cache_.reset();
         pyr::Logger::logLevel = level_;
@@ -50,6 +56,20 @@
         return list;
     }
 
+    // What GetStatus gives to several readers at the same time, each on a thread of its own.
+    std::vector<boost::shared_ptr<const DlbStatusList>> SnapshotsOfReaders(size_t readers) {
+        // Sized beforehand: each thread writes its own element only.
+        std::vector<boost::shared_ptr<const DlbStatusList>> lists(readers);
+        std::vector<std::thread> threads;
+        for (auto& list : lists) {
+            threads.emplace_back([this, &list] { list = cache_->GetStatus(); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return lists;
+    }
+
     pyr::test::LogCapture log_;
     boost::shared_ptr<FakeAgent> agent_ = boost::make_shared<FakeAgent>();
     std::unique_ptr<DlbStatusCache> cache_;
@@ -68,10 +88,47 @@
         // read is published.
         EXPECT_EQ(cache_->GetStatus(), first);
     }
+    // The same holds for readers that come at the same time.
+    for (const auto& list : SnapshotsOfReaders(8)) {
+        EXPECT_EQ(list, first);
+    }
     EXPECT_EQ(agent_->Reads(), 1u);
     cache_->RequestRefresh();
     EXPECT_EQ(SnapshotOf(2)->size(), 3u);
     EXPECT_EQ(agent_->Reads(), 2u);
+}
+
+TEST_F(DlbStatusCacheTest, ReadersGetAnEmptyListUntilTheFirstReadEnds) {
+    agent_->Hold(true);
+    cache_ = std::make_unique<DlbStatusCache>(agent_);
+    ASSERT_TRUE(agent_->WaitForReads(1));
+    // The first read is still open: readers neither wait for it nor start one of their own.
+    for (const auto& list : SnapshotsOfReaders(4)) {
+        ASSERT_TRUE(list != nullptr);
+        EXPECT_TRUE(list->empty());
+    }
+    EXPECT_EQ(agent_->Reads(), 1u) << "only the fetcher reads";
+    agent_->Hold(false);
+    EXPECT_EQ(SnapshotOf(1)->size(), 3u);
+}
+
+TEST_F(DlbStatusCacheTest, RequestsDuringAReadAreServedByOneMoreRead) {
+    cache_ = std::make_unique<DlbStatusCache>(agent_);
+    boost::shared_ptr<const DlbStatusList> first = SnapshotOf(1);
+    agent_->Hold(true);
+    cache_->RequestRefresh();
+    ASSERT_TRUE(agent_->WaitForReads(2));
+    // Read 2 is under way: readers keep the last snapshot, and their requests add up to one.
+    for (int i = 0; i < 5; ++i) {
+        cache_->RequestRefresh();
+        EXPECT_EQ(cache_->GetStatus(), first);
+    }
+    agent_->Hold(false);
+    // Snapshot 2 may be replaced before a poll sees it, so the test waits for the last one.
+    EXPECT_TRUE(OneRead(*SnapshotOf(3)));
+    // With the fetcher joined no read can still be under way when the count is taken.
+    cache_.reset();
+    EXPECT_EQ(agent_->Reads(), 3u);
 }
 
 TEST_F(DlbStatusCacheTest, AReadersSnapshotNeverChangesUnderIt) {
@@ -83,6 +140,7 @@
     boost::shared_ptr<const DlbStatusList> next = SnapshotOf(2);
     EXPECT_NE(next, held);
     EXPECT_EQ(next->size(), 5u);
+    EXPECT_TRUE(OneRead(*next));
     EXPECT_EQ(held->size(), 3u);
     EXPECT_TRUE(OneRead(*held));
     EXPECT_EQ(held->front()->readyCnt, 1u);
@@ -110,6 +168,16 @@
     destroy.join();
     EXPECT_EQ(agent.use_count(), 1);
     EXPECT_EQ(agent->Reads(), 1u);
+
+    // Ended: the fetcher has given up before the cache goes.
+    auto failing = boost::make_shared<FakeAgent>();
+    failing->ThrowNext(1);
+    cache = std::make_unique<DlbStatusCache>(failing);
+    // The fetcher publishes nothing here, so a list with entries is the reader's own read.
+    ASSERT_TRUE(Eventually([&] { return !cache->GetStatus()->empty(); }));
+    EXPECT_EQ(failing->Reads(), 2u);
+    cache.reset();
+    EXPECT_EQ(failing.use_count(), 1);
 }
 
 TEST_F(DlbStatusCacheTest, AFetcherEndedByAnExceptionLeavesReadersTheSynchronousRead) {
@@ -128,6 +196,31 @@
     cache_->RequestRefresh();
     EXPECT_EQ(cache_->GetStatus()->front()->readyCnt, 3u);
     EXPECT_EQ(list->front()->readyCnt, 2u) << "a snapshot in hand stays as it was";
+    // Readers that come at the same time still read once each, and no list mixes two reads.
+    std::set<uint32_t> generations;
+    for (const auto& snapshot : SnapshotsOfReaders(8)) {
+        ASSERT_EQ(snapshot->size(), 3u);
+        EXPECT_TRUE(OneRead(*snapshot));
+        generations.insert(snapshot->front()->readyCnt);
+    }
+    EXPECT_EQ(generations.size(), 8u);
+    EXPECT_EQ(agent_->Reads(), 11u);
+}
+
+TEST_F(DlbStatusCacheTest, AFetcherThatFailsLaterDoesNotLeaveReadersItsLastSnapshot) {
+    cache_ = std::make_unique<DlbStatusCache>(agent_);
+    boost::shared_ptr<const DlbStatusList> first = SnapshotOf(1);
+    agent_->Hold(true);
+    agent_->ThrowNext(1);
+    cache_->RequestRefresh();
+    ASSERT_TRUE(agent_->WaitForReads(2));
+    EXPECT_EQ(cache_->GetStatus(), first) << "read 2 has not failed yet";
+    agent_->Hold(false);
+    // Read 2 throws and ends the fetcher; from then on each GetStatus is a read of its own.
+    EXPECT_EQ(SnapshotOf(3)->size(), 3u);
+    EXPECT_EQ(cache_->GetStatus()->front()->readyCnt, 4u);
+    EXPECT_EQ(first->size(), 3u);
+    EXPECT_EQ(first->front()->readyCnt, 1u);
 }
 
 TEST_F(DlbStatusCacheTest, AThrowingFirewallLibraryEndsTheFetcherOfTheRealAgent) {
@@ -145,6 +238,10 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->front()->uuid, Service(1));
     EXPECT_EQ(list->front()->readyCnt + list->front()->notReadyCnt, 2u);
+    // The next reader sees a service that has come since, without any request.
+    SetServices({ServiceWithPorts(1, {0, 1}), ServiceWithPorts(2, {0}, 3)});
+    EXPECT_EQ(cache_->GetStatus()->size(), 2u);
+    EXPECT_EQ(list->size(), 1u);
 }
 
 }  // namespace
